In the batch validation table, the cases that break a periodic flag, a cell, an atomic number or a position are hard to read. Flags, cells and positions are addressed by bare flat indices such as `b.cells[13]`, so a reader has to divide by 9 or 3 to learn whose value is broken. Most labels don't say it either: "pbc flag 2" leaves the structure open. These cases should show the structure or atom they touch, both in their code and in their label, so that a failure can be understood at once. The values tested and the expected messages must stay the same.

The table feeds flattened host arrays to the validator, and many cases change just one element of them. Today they do so with a raw offset into the flat vector: `b.pbc[4] = 2`, `b.cells[13] = kNaN`, `b.positions[5] = kNaN`. The arithmetic is correct, but the case does not say what it means. To learn that `cells[13]` is in structure 1, I have to subtract 9, and then split the remaining 4 into row 1 and column 1.

The labels do not make up for this. "pbc flag 2" and "pbc flag -1" differ in their value and also in the structure they touch, since index 4 is in structure 1 and index 0 is in structure 0, but only the value is in the text. "NaN position" and "infinite position" have the same gap: one changes atom 1 and the other atom 2. The label is probably the first thing someone reads when a case fails, so it should carry that fact.

I see two ways to fix the code side. One is to put a trailing comment on each assignment, as the last ordering case already does with "structure 0: cells" and "structure 1: pbc". Such comments can drift from the index next to them, and the compiler never looks at them. The other is to let `HostBatch` hand out a reference by structure or atom, so that the index itself carries the meaning. I prefer the second, because the meaning then sits in the arguments and the layout factors 3 and 9 are written in one place.

So `HostBatch` gets `pbc_flag(structure, axis)`, `cell(structure, row, column)` and `position(atom, axis)`, each returning a reference into the matching vector. Atomic numbers need no such accessor, because `b.numbers[1]` is already indexed by atom. For those two cases the label alone has to change.

The determinant cases want something slightly different. They set entries 0, 4 and 8, which form the diagonal of structure 0's cell, and they spend three lines or a chained assignment on it. A small `set_diagonal(structure, x, y, z)` states the intent directly. `b.set_diagonal(0, 1e-14, 1, 1)` can be compared at a glance with the comment's product of 1e-14 * 1 * 1, and the case just below the threshold differs from it in one argument.

`set_diagonal` leaves the off-diagonal entries alone. In this fixture they are zero, so the determinant remains the plain product of the three arguments. I say so in the comment on the helper, because anyone who first writes an off-diagonal entry and then calls it would otherwise be surprised. The negative case changes only the first entry today and relies on the other two being 4, while the new call spells out -4, 4, 4 and no longer needs the reader to remember the fixture.

Take the NaN in the free cell as a first example. At present `b.cells[13] = kNaN` writes element 13, and the expected message is "cells must be finite". With the accessor, `b.cell(1, 1, 1)` computes 9 * 1 + 3 * 1 + 1, which is 13 again, so the same element gets the same value and the same message is expected. The label changes from "NaN in a free cell" to "NaN in the free cell of structure 1".

As a second example, `b.positions[5] = kNaN` becomes `b.position(1, 2) = kNaN`, and 3 * 1 + 2 is 5. The expected text is still "positions must be finite", but the label now reads "NaN position of atom 1". The infinite and the largest finite value both go to `position(2, 0)`, which is element 6, as before.

The case about flag values being checked before mixing assigns a whole vector, {1, 0, 2, 0, 0, 0, 1, 1, 1}. Compared with the fixture's flags, only the second and third values differ. Writing `pbc_flag(0, 1) = 0` and `pbc_flag(0, 2) = 2` gives exactly that vector and shows that both faults sit in the same structure, which is the point of the case. The assignment also replaces the vector's contents wholesale, which the two element writes avoid.

The ordering cases at the end deserve the same care, because each of them depends on which of two faults is reported. "structures before atoms" becomes "cell of structure 1 before position of atom 0", and the other two labels follow the same form. The comment that starts by explaining `cells[9]` has to be reworded, since that index disappears from the code. The two trailing comments in the last case would only repeat the arguments of the calls, so they can go.

I keep the helpers in this local `HostBatch` instead of moving them to its base `HostBatchArrays`. That base belongs to the shared fixtures of the C++ tests and benchmarks, and it fills its arrays one structure at a time, so it has less need to address a single element. Cases that set whole offset vectors or fields of the view keep their form, because no structure or atom index is hidden in them. I also add a short comment at the `label` field stating what a label should name, so that a new case follows the same rule.

No new test is needed for this, since the table itself pins the behaviour. A wrong factor in an accessor would generally put the fault in another element, and several cases would notice. For instance, a zero written to an off-diagonal entry instead of `cell(0, 2, 2)` leaves the cell nonsingular, and the expected refusal would not come. What I have to check by hand is that each new index works out to the old one, and that every expected message is carried over character for character.

@@ -38,9 +38,24 @@
         pbc = {1, 1, 1, 0, 0, 0, 1, 1, 1};
         offsets = {0, 2, 3, 3};
     }
+
+    // One value by structure or by atom, so that a case says whose value it changes.
+    std::int32_t& pbc_flag(std::size_t structure, std::size_t axis) { return pbc[3 * structure + axis]; }
+    double& cell(std::size_t structure, std::size_t row, std::size_t column) {
+        return cells[9 * structure + 3 * row + column];
+    }
+    double& position(std::size_t atom, std::size_t axis) { return positions[3 * atom + axis]; }
+
+    // Sets the diagonal of a cell. The other entries stay as they are: zero in the cells above.
+    void set_diagonal(std::size_t structure, double x, double y, double z) {
+        cell(structure, 0, 0) = x;
+        cell(structure, 1, 1) = y;
+        cell(structure, 2, 2) = z;
+    }
 };
 
 struct Case {
+    // Shown on failure. Names the structure or atom whose pbc flag, cell, number or position is bad.
     const char* label;
     // An edit changes either the host vectors or the view's own fields.
     std::function<void(HostBatch&, StructureBatchView&)> edit;
@@ -95,19 +110,23 @@
          "offsets must be monotonic"},
         {"end beyond N", [](HostBatch& b, StructureBatchView&) { b.offsets = {0, 4, 3, 3}; },
          "offsets must be monotonic"},
-        {"pbc flag 2", [](HostBatch& b, StructureBatchView&) { b.pbc[4] = 2; }, "pbc must contain only 0 or 1"},
-        {"pbc flag -1", [](HostBatch& b, StructureBatchView&) { b.pbc[0] = -1; }, "pbc must contain only 0 or 1"},
-        {"mixed pbc", [](HostBatch& b, StructureBatchView&) { b.pbc[2] = 0; },
+        {"pbc flag 2 in structure 1", [](HostBatch& b, StructureBatchView&) { b.pbc_flag(1, 1) = 2; },
+         "pbc must contain only 0 or 1"},
+        {"pbc flag -1 in structure 0", [](HostBatch& b, StructureBatchView&) { b.pbc_flag(0, 0) = -1; },
+         "pbc must contain only 0 or 1"},
+        {"mixed pbc in structure 0", [](HostBatch& b, StructureBatchView&) { b.pbc_flag(0, 2) = 0; },
          "mixed periodicity is not supported; use all-zero or all-one pbc"},
-        {"pbc checked before mixing", [](HostBatch& b, StructureBatchView&) { b.pbc = {1, 0, 2, 0, 0, 0, 1, 1, 1}; },
-         "pbc must contain only 0 or 1"},
-        {"NaN in a free cell", [](HostBatch& b, StructureBatchView&) { b.cells[13] = kNaN; },
+        {"pbc flag 2 before mixing in structure 0", [](HostBatch& b, StructureBatchView&) {
+             b.pbc_flag(0, 1) = 0;
+             b.pbc_flag(0, 2) = 2;
+         }, "pbc must contain only 0 or 1"},
+        {"NaN in the free cell of structure 1", [](HostBatch& b, StructureBatchView&) { b.cell(1, 1, 1) = kNaN; },
          "cells must be finite"},
-        {"infinite periodic cell", [](HostBatch& b, StructureBatchView&) { b.cells[0] = -kInf; },
+        {"infinite periodic cell of structure 0", [](HostBatch& b, StructureBatchView&) { b.cell(0, 0, 0) = -kInf; },
          "cells must be finite"},
-        {"singular periodic cell", [](HostBatch& b, StructureBatchView&) { b.cells[8] = 0; },
+        {"singular periodic cell of structure 0", [](HostBatch& b, StructureBatchView&) { b.cell(0, 2, 2) = 0; },
          "cells must be nonsingular"},
-        {"singular cell of an empty structure", [](HostBatch& b, StructureBatchView&) { b.cells[26] = 0; },
+        {"singular cell of empty structure 2", [](HostBatch& b, StructureBatchView&) { b.cell(2, 2, 2) = 0; },
          "cells must be nonsingular"},
         {"singular cells without periodicity", [](HostBatch& b, StructureBatchView&) {
              // All-zero cells pass when every pbc flag is 0. Only periodic structures must be
@@ -115,51 +134,49 @@
              b.cells = std::vector<double>(27, 0.0);
              b.pbc = std::vector<std::int32_t>(9, 0);
          }, ""},
-        {"determinant exactly 1e-14", [](HostBatch& b, StructureBatchView&) {
+        {"determinant exactly 1e-14 in structure 0", [](HostBatch& b, StructureBatchView&) {
              // The determinant here is 1e-14 * 1 * 1, which is accepted, while 0.99e-14 is
              // refused. The threshold is inclusive.
-             b.cells[0] = 1e-14;
-             b.cells[4] = 1;
-             b.cells[8] = 1;
-         }, ""},
-        {"determinant just below 1e-14", [](HostBatch& b, StructureBatchView&) {
-             b.cells[0] = 0.99e-14;
-             b.cells[4] = 1;
-             b.cells[8] = 1;
+             b.set_diagonal(0, 1e-14, 1, 1);
+         }, ""},
+        {"determinant just below 1e-14 in structure 0", [](HostBatch& b, StructureBatchView&) {
+             b.set_diagonal(0, 0.99e-14, 1, 1);
          }, "cells must be nonsingular"},
-        {"negative determinant", [](HostBatch& b, StructureBatchView&) { b.cells[0] = -4; }, ""},
-        {"overflowing determinant", [](HostBatch& b, StructureBatchView&) {
+        {"negative determinant in structure 0", [](HostBatch& b, StructureBatchView&) {
+             b.set_diagonal(0, -4, 4, 4);
+         }, ""},
+        {"overflowing determinant in structure 0", [](HostBatch& b, StructureBatchView&) {
              // Each entry is finite, but 1e200 cubed overflows to infinity. The refusal comes from
              // the nonsingular check, not the finiteness one.
-             b.cells[0] = b.cells[4] = b.cells[8] = 1e200;
+             b.set_diagonal(0, 1e200, 1e200, 1e200);
          }, "cells must be nonsingular"},
-        {"atomic number 0", [](HostBatch& b, StructureBatchView&) { b.numbers[1] = 0; },
+        {"atomic number 0 of atom 1", [](HostBatch& b, StructureBatchView&) { b.numbers[1] = 0; },
          "atomic numbers must be positive"},
-        {"negative atomic number", [](HostBatch& b, StructureBatchView&) { b.numbers[2] = -6; },
+        {"negative atomic number of atom 2", [](HostBatch& b, StructureBatchView&) { b.numbers[2] = -6; },
          "atomic numbers must be positive"},
-        {"NaN position", [](HostBatch& b, StructureBatchView&) { b.positions[5] = kNaN; },
+        {"NaN position of atom 1", [](HostBatch& b, StructureBatchView&) { b.position(1, 2) = kNaN; },
          "positions must be finite"},
-        {"infinite position", [](HostBatch& b, StructureBatchView&) { b.positions[6] = kInf; },
+        {"infinite position of atom 2", [](HostBatch& b, StructureBatchView&) { b.position(2, 0) = kInf; },
          "positions must be finite"},
-        {"largest finite position", [](HostBatch& b, StructureBatchView&) {
+        {"largest finite position of atom 2", [](HostBatch& b, StructureBatchView&) {
              // Only finiteness is required of positions; the largest double passes.
-             b.positions[6] = std::numeric_limits<double>::max();
-         }, ""},
-        {"structures before atoms", [](HostBatch& b, StructureBatchView&) {
-             // cells[9] belongs to structure 1. Its message wins over the NaN at atom 0's
-             // position, so structure checks run before atom checks.
-             b.positions[0] = kNaN;
-             b.cells[9] = kNaN;
+             b.position(2, 0) = std::numeric_limits<double>::max();
+         }, ""},
+        {"cell of structure 1 before position of atom 0", [](HostBatch& b, StructureBatchView&) {
+             // The message for structure 1's cell wins over the NaN at atom 0's position, so
+             // structure checks run before atom checks.
+             b.position(0, 0) = kNaN;
+             b.cell(1, 0, 0) = kNaN;
          }, "cells must be finite"},
-        {"number before position", [](HostBatch& b, StructureBatchView&) {
-             b.positions[0] = kNaN;
+        {"number of atom 0 before its position", [](HostBatch& b, StructureBatchView&) {
+             b.position(0, 0) = kNaN;
              b.numbers[0] = 0;
          }, "atomic numbers must be positive"},
-        {"first failing structure wins", [](HostBatch& b, StructureBatchView&) {
+        {"cell of structure 0 before pbc of structure 1", [](HostBatch& b, StructureBatchView&) {
              // Structure 0 fails on its cell before structure 1's bad pbc flag is looked at, so
              // structures are checked one at a time.
-             b.cells[0] = kNaN;  // structure 0: cells
-             b.pbc[3] = 3;       // structure 1: pbc
+             b.cell(0, 0, 0) = kNaN;
+             b.pbc_flag(1, 0) = 3;
          }, "cells must be finite"},
     };
     return table;
